The strip selection test drags only from address 500 to address 3000 in a freshly opened editor, so the 16K memory is never covered there. A fault that appears only with the larger memory, such as a selection held to the 4K range or a band left on the strip, would pass unnoticed. Please have the test cover the 16K memory as well, with one drag that crosses the end of the 4K range and one that lies wholly beyond it. The existing 4K drag and its checks should stay as they are.

The test stripSelectionRunsFromPressToRelease opens the editor, takes the strip's image, and drags from address 500 over 520, 2000 and 2600 to 3000, with one RedrawEditor in the middle. It then compares the shown window and the status message with the addresses under the press and release pixels. Finally it sets the window back to 1000..2000 and checks that the strip looks as it did before. All the addresses are literals below 4096, and nothing in the test selects a memory size, so it exercises only the size the editor opens with.

The editor works on two sizes. Its header says that the memory tables end at 4095 and 16383, and it offers memory4k() to tell which size is checked. The strip is the overview of the memory, so its scale has to change with the size, and a drag is translated from pixels to addresses through that scale. A limit or a scale left over from the 4K memory would spoil a selection in the 16K memory, and the present drag cannot reveal it, because 500..3000 is valid in both sizes.

I make the test data-driven instead of writing a second function. The gesture and the checks are the same for both sizes, and only the size and the addresses differ. A copy of the function would repeat the redraw in the middle and the image comparison, and the two copies could drift apart. Each row therefore carries the size and the five places of the drag in order: the press, three moves, and the last move, where the button is also released. The redraw stays between the second and third moves, so the 4K row sends the same input as today.

I choose two drags for the 16K memory because they fail for different reasons. The drag from 3000 to 9000 starts inside the 4K range and ends outside it, so a limit of 4095 on the end address alone would show. The drag from 5000 to 14000 lies wholly beyond the 4K range, so a limit on the start address would show as well. Both start outside the window 1000..2000, as the 4K drag does, which keeps the starting situation comparable.

The expected addresses still come from the pixels. One pixel of the strip probably covers several addresses, and more of them in the 16K memory, so comparing with the literal 14000 would be wrong. For the 4K row, from and to are AddressAt of the pixels nearest to 500 and 3000, exactly as now. For the last row they are AddressAt of the pixels nearest to 5000 and 14000, and both Shown() and the message "Addresses %1..%2 shown" must carry those two numbers.

Taking the expectation from the strip's own scale has one weakness: if the strip kept the 4K scale, the pixel for 14000 would lie outside the widget, and AddressAt could still compute an address for it. I therefore check before the press that the strip's rectangle contains the pixel of the last place. I also compare e->memory4k() with the row's size, so that a menu item that did not switch fails there and not later in a confusing way.

The image comparison needs a known window at both ends. In the 4K row the image is still the one drawn at the opening, so the test keeps its implicit check that the editor opens on 1000..2000. I do not want to assume which window the editor shows after the switch to 16K, so only those rows set 1000..2000 and redraw before the image is taken. The same three statements restore the window at the end, so I put them in a local lambda, showPart, that serves both places.

Nothing outside this test has to change. The switch goes through the action mnu16ksig, which should belong to the editor's mnu16ksig_Click handler, and the rest uses the existing helpers. What the test pins down is that, in either size, the window and the message follow the press and the release, and that no band remains on the strip afterwards.

@@ -100,6 +100,7 @@
     void escDuringATransfer_data();
     void escDuringATransfer();
     void selectionsRunFromPressToRelease();
+    void stripSelectionRunsFromPressToRelease_data();
     void stripSelectionRunsFromPressToRelease();
     void homeAfterAPenOrAPoint();
     void generationSaysWhatItDid_data();
@@ -274,33 +275,56 @@
     QCOMPARE(canvas->image(), drawn);
 }
 
+void TestEditorInput::stripSelectionRunsFromPressToRelease_data()
+{
+    QTest::addColumn<bool>("memory4k");
+    QTest::addColumn<QList<int>>("places"); // the press, three moves, the release
+    QTest::newRow("4K") << true << QList<int>{500, 520, 2000, 2600, 3000};
+    QTest::newRow("16K, across the 4K range's end")
+        << false << QList<int>{3000, 3100, 6000, 8000, 9000};
+    QTest::newRow("16K, beyond the 4K range")
+        << false << QList<int>{5000, 5100, 9000, 12000, 14000};
+}
+
 // A drag on the strip shows the addresses from the press to the release at the release,
-// however the strip is redrawn meanwhile.
+// however the strip is redrawn meanwhile, in the memory of either size.
 void TestEditorInput::stripSelectionRunsFromPressToRelease()
 {
-    EditorWindow* e = openEditor();
-    QVERIFY(e != nullptr);
+    QFETCH(bool, memory4k);
+    QFETCH(QList<int>, places);
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    const auto showPart = [e] {
+        ShownEditorState().ViewStart = 1000;
+        ShownEditorState().ViewEnd = 2000;
+        e->RedrawEditor();
+    };
+    if (!memory4k) {
+        e->findChild<QAction*>(QStringLiteral("mnu16ksig"))->trigger();
+        showPart();
+    }
+    QCOMPARE(e->memory4k(), memory4k);
     EditorCanvas* strip = e->picture1();
     const int y = strip->height() / 2;
     const auto at = [strip, y](double adr) { return QPoint(CanvasPixel(strip, {adr, 0}).x(), y); };
     const QImage before = strip->image();
-    Press(strip, at(500));
-    MoveHeld(strip, at(520));
-    MoveHeld(strip, at(2000));
-    e->RedrawEditor();
-    MoveHeld(strip, at(2600));
-    MoveHeld(strip, at(3000));
-    Release(strip, at(3000));
-    const int from = AddressAt(strip, at(500));
-    const int to = AddressAt(strip, at(3000));
+    // The strip's scale is that of the memory's size: the whole drag lies on it.
+    QVERIFY(strip->rect().contains(at(places[4])));
+    Press(strip, at(places[0]));
+    MoveHeld(strip, at(places[1]));
+    MoveHeld(strip, at(places[2]));
+    e->RedrawEditor();
+    MoveHeld(strip, at(places[3]));
+    MoveHeld(strip, at(places[4]));
+    Release(strip, at(places[4]));
+    const int from = AddressAt(strip, at(places[0]));
+    const int to = AddressAt(strip, at(places[4]));
     QCOMPARE(Shown(), QStringLiteral("%1..%2").arg(from).arg(to));
     QCOMPARE(e->statusBar()->currentMessage(),
              QStringLiteral("Addresses %1..%2 shown").arg(from).arg(to));
     e->Timer1_Timer();
     // Back to the window drawn at the start: the strip as it was, no band left on it.
-    ShownEditorState().ViewStart = 1000;
-    ShownEditorState().ViewEnd = 2000;
-    e->RedrawEditor();
+    showPart();
     QCOMPARE(strip->image(), before);
 }
 
